When a monitor window loses its picture, for example because another window covered it, it is drawn again only if a picture was staged for it in the same commit. Otherwise it stays blank or damaged until the engine stages one. At a commit, such a window should get its last picture back, without a redraw of a strip holding up a newer commit that is already waiting.

`showPictures()` already knows that a surface can lose its content: it asks `isLost()` and draws an unchanged picture again when the answer is yes. However, that branch also requires `pictures[i].frame`, so it only works when the engine staged something for the window in this commit. A window with nothing staged is skipped, although `shown_[i]` still holds the picture that belongs on the screen. The operator then looks at an empty or damaged monitor until the next picture for that window arrives.

The missing piece is therefore only the decision, not the data. I let a lost surface fall back to `shown_[i]`, and the simplest way is to move a staged picture into `shown_[i]` first and always draw from there. `isNew` has to be computed before that move, otherwise the staged entry would already be empty and no picture would count as new. The alternative is to refill the empty entry when a slot's geometry changes, but that would miss a window that was merely covered and uncovered. It would also forget the request if the strip had to be skipped. Asking `isLost()` at each commit covers both, because a surface presumably keeps reporting the loss until it is drawn.

Take the window `FirstMedia`, whose last picture is A, with a lost surface and nothing staged. Today `isNew` is false and the second half of the condition is false too, because `pictures[i].frame` is null, so `show()` is not called. With the fallback, `isNew` is still false, but the surface is lost and `shown_[i].frame` is A, so A is drawn with its stored guides. If A is staged again and the surface is intact, neither version draws. If a different picture B is staged, both versions draw B once.

A redraw costs as much as any other picture, so it must respect the rule that strips give way to a newer commit. At present the check of `committed_` runs only if the next window has a staged picture. After preview, with `i` at 1 and a lost `FirstMedia` that has nothing staged, the check would be skipped and the redraw would delay program and preview. I extend the condition so that a pending redraw triggers the check as well. A redraw put off this way is no dropped picture, so it should not count as one; the surface is still lost and gets its turn at a later commit. A window that has never shown anything has a null `shown_[i].frame` and stays untouched, as does one without a surface.

Tests should pin down that a commit with nothing staged redraws the last picture on a lost surface, guides included, and draws nothing on an intact one. Another should hold the monitor thread in the preview surface, commit again, and check that a lost strip without a staged picture is put off, is not counted in `droppedPictures()`, and is drawn later. The redraw still waits for a commit, which is enough because the engine probably commits once per frame.

@@ -4,7 +4,8 @@
  * commit() moves them into mutex-guarded slots and wakes the thread. resizeObject() records new
  * window geometry in the same slots. The thread is started by open() and stopped by close(); it
  * creates, resizes or destroys surfaces for changed slots outside the lock, then shows the
- * pictures it took. staged_ and wanted_ are read and written without the mutex.
+ * pictures it took. A surface that lost its picture gets the last one again when none was staged.
+ * staged_ and wanted_ are read and written without the mutex.
  */
 #include "MonitorHub.h"
 
@@ -167,20 +168,28 @@
 
 void MonitorHub::showPictures(std::array<Shown, WindowCount>& pictures) {
   StageClock::Scope scope(stages_, StageClock::Monitors);
+  // Whether a window lost a picture that can be drawn again. The surface stays lost until then, so a
+  // redraw that is put off is due again at the next commit.
+  const auto needsRedraw = [this](int window) {
+    return surfaces_[window] && shown_[window].frame && surfaces_[window]->isLost();
+  };
   for (int i = 0; i < WindowCount; ++i) {
     // An unchanged picture is still on the screen.
     const bool isNew = pictures[i].frame && pictures[i] != shown_[i];
-    // A lost surface is drawn again even with the same picture.
-    if (surfaces_[i] && (isNew || (pictures[i].frame && surfaces_[i]->isLost())))
-      surfaces_[i]->show(*pictures[i].frame, pictures[i].guides);
     if (pictures[i].frame)
       shown_[i] = std::move(pictures[i]);
+    // A lost surface is drawn again even with the same picture, and with the last one when nothing
+    // was staged for it.
+    if (surfaces_[i] && (isNew || needsRedraw(i)))
+      surfaces_[i]->show(*shown_[i].frame, shown_[i].guides);
     // Program and preview are shown. When the next frame is here already, the strips of this one are
     // dropped.
     pictures[i] = {};
     // From the last window before the strips on, a newer commit that is already waiting drops the
-    // remaining strips' pictures and counts them. Without one, showing goes on.
-    if (i + 1 >= FirstMedia && i + 1 < WindowCount && pictures[i + 1].frame) {
+    // remaining strips' pictures and counts them. It also puts off their redraws, which do not count
+    // as drops. Without one, showing goes on.
+    if (i + 1 >= FirstMedia && i + 1 < WindowCount &&
+        (pictures[i + 1].frame || needsRedraw(i + 1))) {
       MutexLock lock(mutex_);
       if (!committed_)
         continue;
